When the fake Canon plug-in is handed bad arguments, its log line ends in a bare "args-bad". That does not say whether the settings or the answer buffer was at fault, nor whether the pointer was null, pointed at memory that cannot be read, or led to a buffer that did not start as the empty string. These causes point to different mistakes in the calling code. The connect and picture calls should give the reason after "args-bad", naming both arguments if both are wrong. Lines for good arguments must stay exactly as they are.

The fake exists to show whether the host passes its arguments in the right registers, so the bad case is the one where its log matters most. Today that case says the least. `Fresh` joins two questions into one bool: whether 256 bytes can be read at `out`, and whether the first byte is 0. `Picture` turns that bool into " args-ok" or " args-bad". `ConnectInit` folds in a third question, whether `settings` can be read, and logs the same single word.

The possible causes are quite different. A null pointer suggests that an argument was never set. An unreadable non-null value suggests that a register held something else, which is what the wrong calling convention looks like. A readable buffer with a nonzero first byte suggests that the host forgot to preset it, or passed a different buffer. `fake::Usable` tests for null and then calls `IsBadReadPtr`, so everything needed to tell these apart is already at hand, and it is lost only because the result is reduced to true or false.

I replace `Fresh` with functions that return the fault as text, where an empty string means that the argument is fine. `PointerFault` covers null and unreadable pointers and takes the argument's name and size. `OutFault` builds on it with 256 bytes and adds the check of the first byte. `Verdict` turns the text into the end of the log line. The decision to answer then comes from the same value that is logged, so the log and the behaviour cannot disagree. The alternative is to keep `Fresh` and work out the reason separately when it fails, but that would state the conditions twice and let them drift apart.

Take a picture call where `out` is readable but its first byte is 3. The present lines log "canon image args-bad" in the Canon build and write no answer. The new lines log "canon image args-bad (out preset to length 3)" and still write no answer. Now take a connect call with null `settings` and an `out` whose first byte is 7. The present line is "canon connect '' args-bad", and the new one is "canon connect '' args-bad (settings null, out preset to length 7)". With good arguments `Verdict` returns " args-ok", so those lines read the same as before.

For an unreadable pointer I also log its value, because a small integer and a plausible address lead to different guesses about what was in the register. It is printed with `%p`, whose exact form depends on the C library, so nothing should compare those digits literally. A null pointer gets its own word instead of a row of zeros. The order of the checks matters: `OutFault` reads `out[0]` only after `PointerFault` has found nothing wrong, just as `Fresh` relied on `&&` to do.

In the connect call I keep the name empty whenever either argument is bad, as it is now. It is tempting to log the name when only `out` is at fault, but after a register mix-up `settings` may be readable memory that is no settings string at all, and its first byte would then be taken as a length. The reason text says enough without copying bytes from such a place. The comment at the top of the file also needs a word about the reasons, since it describes what the log holds.

The word "args-bad" stays in the same position and the reason follows it in parentheses on the same line, so the number of log lines per call does not change. A check that searches for "args-bad" still finds it, while one that compares a whole bad line would not match; I should check that no test does that, though it is probably only the good lines that are compared whole. A test that calls the entry points directly should pin down the null, unreadable and nonempty cases for `out`, the case with both connect arguments wrong, and the unchanged line for good arguments.

@@ -1,8 +1,11 @@
 // A Canon camera plug-in of our own (or, with FAKE_CANON_PR, a Canon PR
 // one): the same entry points and convention, steered by
 // VEMRA_FAKECAMERA_CONNECT (the connect answer) and _ANSWER (the picture
-// answer, "|" for tabs), logging each call with what arrived in registers.
+// answer, "|" for tabs), logging each call with what arrived in registers:
+// "args-ok", or "args-bad" and in parentheses what is wrong with which one.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FakeLog.h"
 
@@ -22,12 +25,34 @@
   std::memcpy(out + 1, text.data(), n);
 }
 
-// The answer buffer arrives preset to the empty string.
-bool Fresh(const unsigned char* out) { return fake::Usable(out, 256) && out[0] == 0; }
+// What is wrong with a pointer argument, or "" when size bytes can be read
+// there. The value of a bad one hints at what the register held instead.
+std::string PointerFault(const char* name, const unsigned char* p, UINT_PTR size) {
+  if (fake::Usable(p, size)) return "";
+  if (!p) return std::string(name) + " null";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s unreadable at %p", name, static_cast<const void*>(p));
+  return text;
+}
+
+// The answer buffer arrives preset to the empty string; "" when it did.
+std::string OutFault(const unsigned char* out) {
+  const std::string fault = PointerFault("out", out, 256);
+  if (!fault.empty()) return fault;
+  if (out[0] != 0) return "out preset to length " + std::to_string(out[0]);
+  return "";
+}
+
+// The end of a call's log line.
+std::string Verdict(const std::string& fault) {
+  if (fault.empty()) return " args-ok";
+  return " args-bad (" + fault + ")";
+}
 
 void Picture(const char* name, unsigned char* out) {
-  fake::Log(std::string(FAMILY " ") + name + (Fresh(out) ? " args-ok" : " args-bad"));
-  if (Fresh(out)) Answer(out, fake::Tabs(fake::Setting("ANSWER")));
+  const std::string fault = OutFault(out);
+  fake::Log(std::string(FAMILY " ") + name + Verdict(fault));
+  if (fault.empty()) Answer(out, fake::Tabs(fake::Setting("ANSWER")));
 }
 
 }  // namespace
@@ -41,9 +66,13 @@
 
 __declspec(dllexport) VEMRA_REGISTER_CALL void ENTRY(ConnectInit)(const unsigned char* settings,
                                                                  unsigned char* out) {
-  const bool ok = fake::Usable(settings, 1) && Fresh(out);
+  std::string fault = PointerFault("settings", settings, 1);
+  const std::string out_fault = OutFault(out);
+  if (!fault.empty() && !out_fault.empty()) fault += ", ";
+  fault += out_fault;
+  const bool ok = fault.empty();
   std::string name = ok ? std::string(reinterpret_cast<const char*>(settings + 1), settings[0]) : "";
-  fake::Log(std::string(FAMILY " connect '") + name + (ok ? "' args-ok" : "' args-bad"));
+  fake::Log(std::string(FAMILY " connect '") + name + "'" + Verdict(fault));
   if (ok) Answer(out, fake::Setting("CONNECT", "Fake camera"));
 }
 
